While the damage ranking is open, it goes stale. It asks for its data when it is shown, but attacks can still succeed behind it, because the automatic attack keeps running while the boss screen is hidden. The end of the event can also arrive while the player is reading it. In both cases the client asks for the boss record again but leaves the ranking as it was, possibly without the last blow. An open ranking should be requested again after accepted attacks and on the 31006 push. When the ranking is not open, no additional ranking request should be sent.

Two places in this controller ask for fresh data without any action on a screen: the delayed callback in answerAttack and the handler response31006. Both call request31000, which covers the boss record. Neither of them calls request31001, so the ranking gets nothing from either event, even when it is the screen the player is looking at.

This matters because the ranking can be open while its content changes. WorldBossRankView calls request31001 when it is shown, and the automatic attack of the boss screen goes on while that screen is hidden. A player can therefore tick the box, switch to the ranking and keep dealing damage that the list does not reflect. The end of the event is worse. With push.value 0, response31006 opens the ranking if the boss screen is shown, and that opening fetches the list. If the ranking is already open, the handler only sends 31000, so the final order and the name of whoever dealt the last blow can be missing.

Take an attack accepted at 0 s with the ranking open. Under the present lines, refreshPending_ becomes true and a single 31000 goes out at 1.2 s. Under the new lines, 31000 goes out at 1.2 s and 31001 follows it. A second success at 0.5 s still returns early on refreshPending_, so both successes share that one pair of requests. If the ranking is not shown at 1.2 s, the callback sends only 31000, as it does today.

The callback has to check the screen when it runs, not when the attack is accepted. The player may close the ranking within those 1.2 s, and then there is no reason to ask for it. The player may also open it in that time, and then it asks once by itself and once more through the callback. That second request is cheap, and its answer is at least as recent as the first, so I accept it.

The push needs the opposite order. If response31006 looked at the ranking after its branch for value 0, a switch from the boss screen would already have made the ranking visible, and the list would be requested twice in a row. So I read the state into rankingShown at the top of the handler. With push.value 0 and the boss screen shown, rankingShown is false, openRankView runs, and the handler itself adds only 31000. With push.value 0 and the ranking already open, rankingShown is true and the handler sends 31000 and then 31001. A push with another value skips the branch but refreshes an open ranking in the same way.

I considered calling openRankView whenever the ranking is already shown, since that leads to a new request too. It also closes every recorded view and enters the screen again, which is far too much for a data refresh. A repeating timer while the ranking is open would also catch the hits of other players, but it would add steady traffic and its own start and stop rules. Following the two events that already trigger a refresh of the boss record needs no new state.

Both places need the same pair of requests, so a small function in the anonymous namespace sends them, with a flag for the ranking. Another one tests whether a screen exists and is visible, because either screen may not have been created yet. It takes a BaseView pointer, so the existing test of view_ can use it as well. Nothing has to be declared in the class. The answer goes through response31001 like any other, and the ranking screen probably redraws from it just as it does after its own request; whether the scroll position survives that redraw still has to be checked.

Tests should pin down the messages sent. With the ranking open, one accepted attack gives one 31000 and one 31001 after 1.2 s, and two quick successes give the same pair. With the ranking closed before the delay ends, no 31001 goes out. A push of 0 over an open ranking sends both requests, while a push of 0 over the boss screen must not produce a second 31001 beyond the one the opening ranking sends.

@@ -3,10 +3,12 @@
  * boss screen and, as a global event, to the main screen; the ranking and the attack results
  * travel through the private dispatcher. Join and attack requests are noted before they are sent,
  * and their answers are dropped when none is awaited. An accepted attack leads to one delayed
- * request for the boss record, whose answer brings the boss screen up to date.
+ * refresh: the boss record, whose answer brings the boss screen up to date, and the ranking as
+ * well while its screen is shown. The 31006 push refreshes the same two.
  */
 #include "client/modules/worldBoss/WorldBossController.h"
 
+#include "client/base/BaseView.h"
 #include "client/base/ModulesManager.h"
 #include "client/core/event/EventSystem.h"
 #include "client/language/TextTables.h"
@@ -26,6 +28,15 @@
 
 constexpr double kAttackEchoSeconds = 1.2;
 
+// True while the screen is visible; nullptr stands for a screen that was never opened.
+bool screenIsShown(const BaseView* screen) { return screen != nullptr && screen->isShown(); }
+
+// Asks for the boss record, and after it for the ranking when `withRanking` is set.
+void requestRefresh(WorldBossController& controller, bool withRanking) {
+  controller.request31000();
+  if (withRanking) controller.request31001();
+}
+
 }  // namespace
 
 WorldBossController::WorldBossController(ClientContext& ctx) : Controller(ctx) {
@@ -157,14 +168,17 @@
     return;
   }
   eventDispatcher.fire(WorldBossEventType::WORLD_BOSS_FIGHT_EFF, kind);
-  // Successes at 0 s and 0.5 s share the request sent at 1.2 s; a success after that schedules a
+  // Successes at 0 s and 0.5 s share the refresh sent at 1.2 s; a success after that schedules a
   // new one.
   if (refreshPending_) return;
   refreshPending_ = true;
-  timerNode->runAction(engine::sequenceOf(engine::delayTime(kAttackEchoSeconds), engine::callFunc([this] {
-                                            refreshPending_ = false;
-                                            request31000();
-                                          })));
+  // The automatic attack goes on behind the ranking, so the ranking may be the screen to update.
+  // It is looked at when the delay ends, because the player may open or close it meanwhile.
+  const auto refresh = [this] {
+    refreshPending_ = false;
+    requestRefresh(*this, screenIsShown(rankView_.get()));
+  };
+  timerNode->runAction(engine::sequenceOf(engine::delayTime(kAttackEchoSeconds), engine::callFunc(refresh)));
 }
 
 void WorldBossController::response31003(const WorldBossResultRecord& answer) { answerAttack(answer, 1); }
@@ -176,14 +190,17 @@
 }
 
 void WorldBossController::response31006(const WorldBossPushRecord& push) {
+  // Read before the switch below: a ranking opened there asks for its list by itself.
+  const bool rankingShown = screenIsShown(rankView_.get());
   if (push.value == 0) {
     if (MainUIController* main = MainUIController::Instance(ctx());
         main != nullptr && main->view() != nullptr)
       main->view()->removeActIcon(ActivityIconRow::WORLD_BOSS);
-    if (view_ && view_->isShown()) openRankView();
+    if (screenIsShown(view_.get())) openRankView();
   }
-  // Sent for 0 as well, so that the stored record and the main screen follow the end of the event.
-  request31000();
+  // Sent for 0 as well, so that the stored record and the main screen follow the end of the event,
+  // and a ranking that was open already gets the final order and the last blow.
+  requestRefresh(*this, rankingShown);
 }
 
 }  // namespace client
